The CP932 tables are made once at build time from the iconv of the system that builds them. If glibc is upgraded later, its CP932 answers may change, and the generator offers no way to ask whether an existing OUTPUT still agrees: all it can do is overwrite the file. Please add `lkup_cp932_table_gen --check OUTPUT`, which leaves OUTPUT untouched and reports on standard error where it first differs from what would be written now. Scripts need exit status 0 for identical, 2 for different and 1 for failure. The usage message should show the option, and `--check` without an OUTPUT should be a usage error.

The generator has one mode today. `main` requires `argc` to be 2, treats `argv[1]` as the output path, writes everything to that path plus `.tmp`, and renames the result over the path. The header comment says that the answers are asked of iconv once at build time, so the tables are a snapshot of the iconv on the build machine. Nothing in this flow compares that snapshot with the present iconv. To find out whether it is stale, someone has to generate a second copy elsewhere and diff the two by hand.

The need is therefore a read-only question: would a run right now produce the file that is already there? I want the generator itself to answer it, because it already knows which questions to put to iconv and how the answers are laid out. A separate checking program would have to repeat both, and the two would drift apart.

I compare the rendered text byte for byte instead of parsing the numbers back out of OUTPUT. The text is deterministic for a given set of iconv answers, since `write_array` prints values in order, sixteen to a line, in a fixed format. Equal answers from the same generator thus give equal bytes. A byte comparison also notices a hand-edited file, or one made by a generator with a different layout, and both of those are out of date in the sense that matters. A parser would need more code and would miss these cases.

The new tables have to go somewhere before they can be compared. The obvious candidate is the existing `temporary` path, followed by a removal, but that writes into OUTPUT's directory. It would fail on a read-only tree and could collide with a real build that uses the same `.tmp` name. `std::tmpfile` gives an unnamed file that disappears when it is closed or when the program exits, and it is open for both writing and reading. The printing code keeps working on `out` without knowing which kind of file it has.

Argument handling needs some care. I recognise `--check` whenever it is the first argument, and then require `argc` to be 3, or 2 without the option. Testing for the option only when `argc` is already 3 would leave a trap. With `--check` alone, `argc` is 2, so today the program takes `--check` as the path, writes `--check.tmp`, renames it to `--check` and returns 0. A script that forgot the file name would believe that its check had passed. With the stricter test, 2 is not 3 and the usage error is raised. Anyone who really wants a file of that name can still pass `./--check`.

The exit status has to separate two situations. `fail` is how this program reports trouble, and its message goes to standard error before the process ends with status 1. A stale file is a proper answer to the question and not a breakdown, so it gets status 2. A script can then regenerate on 2 and stop on 1. The ordinary mode keeps its statuses, and I record all three in the header comment, next to the description of when the program fails.

A bare "different" would be a poor report for a file made mostly of hexadecimal numbers. The comparison therefore goes line by line and stops at the first mismatch, giving the line number, the line found and the line wanted. It also remembers the latest line beginning with `constexpr ` and prints the part before ` = `, so the reader learns which table is affected. `write_array` starts each array with exactly such a line. Because a mismatch can also lie beyond the last declaration, the message says "at or after".

Take an OUTPUT called `tables.inc` whose final line, the one declaring `kDroppedRanges`, has been cut off. Today `lkup_cp932_table_gen --check tables.inc` has an `argc` of 3 and ends with the usage message and status 1. With the new code, the earlier lines match, then `wanted` is the `kDroppedRanges` line and `found` is empty. The message names `kDroppedRanges`, shows `(end of file)` as the line found, and the status is 2. If nothing is cut off, both reads return an empty string at the same moment, the loop ends and the status is 0.

A second example is a `tables.inc` whose opening "Made at build time" comment has been reworded by hand. No declaration has been read by then, so `declaration` still holds its initial text. The report says that line 1 differs, at or after the start, and prints both comments. The status is again 2, and the file keeps its reworded comment.

The end of the file deserves attention. `read_line` keeps the newline in the string it returns, so an empty string can only mean the end of the file, while a blank line is still one character long. A last line without its newline therefore counts as a difference. In that case the two printed lines would look identical, so `shown` marks the one that lacks the newline.

I/O errors must not pass for answers. I check `ferror` and `fflush` on the temporary file before `rewind`, because `rewind` clears the error indicator and a full disk would otherwise look like a stale OUTPUT. An OUTPUT that cannot be opened goes to `fail` and status 1. I also test both streams after each pair of reads and before comparing the lines, since a read error returns `EOF` just as the end of the file does. A directory passed as OUTPUT is the likely way to reach that branch on Linux.

A test should first generate a file and check it on the same system, expecting status 0 and unchanged contents. It should then change one value, truncate the file and append a line, expecting status 2 each time with the right line number. A missing OUTPUT should give status 1, and `--check` alone should give the usage error and create no file. An ordinary run should still write and rename as it does now, because its path through the opening and closing code is the same.

@@ -4,6 +4,11 @@
 // one-shot lookup more than its lookup does).
 //
 //   lkup_cp932_table_gen OUTPUT
+//   lkup_cp932_table_gen --check OUTPUT
+//
+// With --check it leaves OUTPUT as it is: it asks iconv all the same, and
+// compares what it would write with what OUTPUT holds, which another glibc
+// can have left out of date.
 //
 // The tables hold, in the same words as iconv's answers:
 // - kSingle: per byte, its code point; kLeadByte when iconv waits for a
@@ -19,6 +24,9 @@
 // It fails, writing nothing, when iconv answers anything the tables cannot
 // say (more than one character for one, a form of more than two bytes, a
 // code point beyond U+FFFF with a form).
+// Its exit status is 0 when OUTPUT is written or, with --check, is the same
+// byte for byte; 1 when it fails; 2 when --check finds a difference, the
+// first of which it reports on standard error.
 #include <iconv.h>
 
 #include <cerrno>
@@ -124,10 +132,61 @@
   std::fprintf(out, "\n};\n");
 }
 
+// The next line of in, with its newline; empty at the end of in.
+std::string read_line(std::FILE* in) {
+  std::string line;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// A line that read_line gave, as a message shows it.
+std::string shown(std::string line) {
+  if (line.empty()) return "(end of file)";
+  if (line.back() != '\n') return line + " (no newline at the end)";
+  line.pop_back();
+  return line;
+}
+
+// Compares the tables just written to made with the file at path, and closes
+// made. Returns the exit status: 0 when they are the same, 2 after saying
+// where they first differ.
+int compare_tables(std::FILE* made, const std::string& path) {
+  if (std::ferror(made) != 0 || std::fflush(made) != 0) fail("cannot write a temporary file");
+  std::rewind(made);
+  std::FILE* present = std::fopen(path.c_str(), "r");
+  if (present == nullptr) fail("cannot read " + path);
+  std::string declaration = "the start";  // the last one met
+  int status = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::string wanted = read_line(made), found = read_line(present);
+    if (std::ferror(made) != 0) fail("cannot read back the temporary file");
+    if (std::ferror(present) != 0) fail("cannot read " + path);
+    if (wanted.rfind("constexpr ", 0) == 0) declaration = wanted.substr(0, wanted.find(" = "));
+    if (wanted != found) {
+      std::fprintf(stderr,
+                   "lkup_cp932_table_gen: %s is out of date: line %zu differs, at or after %s\n"
+                   "  found:  %s\n  wanted: %s\n",
+                   path.c_str(), number, declaration.c_str(), shown(found).c_str(),
+                   shown(wanted).c_str());
+      status = 2;
+      break;
+    }
+    if (wanted.empty()) break;  // both at their end
+  }
+  std::fclose(present);
+  std::fclose(made);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: lkup_cp932_table_gen OUTPUT");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) fail("usage: lkup_cp932_table_gen [--check] OUTPUT");
   Converter decode("UTF-8", "CP932");
   Converter encode("CP932", "UTF-8");
 
@@ -192,9 +251,11 @@
       dropped.insert(dropped.end(), {c, c});
   }
 
-  const std::string path = argv[1], temporary = path + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "w");
-  if (out == nullptr) fail("cannot write " + temporary);
+  const std::string path = argv[argc - 1], temporary = path + ".tmp";
+  // A check leaves OUTPUT's directory alone too: its tables go to an unnamed
+  // file.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) fail(check ? "cannot make a temporary file" : "cannot write " + temporary);
   std::fprintf(out,
                "// Made at build time by lkup_cp932_table_gen from this system's iconv; not "
                "edited.\n");
@@ -211,6 +272,7 @@
   std::fprintf(out, "constexpr uint32_t kDroppedRanges[%zu] = {", dropped.size() + 2);
   for (uint32_t c : dropped) std::fprintf(out, "0x%X, ", c);
   std::fprintf(out, "0x110000, 0x110000};  // first, last, ...; then none\n");
+  if (check) return compare_tables(out, path);
   if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
     fail("cannot write " + path);
   return 0;
